The ad banner pops onto the screen at full strength the moment it stops being hidden, which is a distracting jump at the bottom of a screen somebody is using. Let a build ask for a gentler entrance through an optional `BannerFadeDuration` entry in Settings.plist, in seconds, limited to two seconds. It should apply when a hidden banner becomes visible, whether an ad has just arrived or `showBanner` was called. A new ad in a banner already on screen must not fade again. Hiding stays immediate, and without a positive value the banner appears at once as today.

The banner becomes visible in two places. `showBanner` calls `setHidden(false)` on `m_banner` when `m_adPresent` is true, and `adViewDidReceiveAd` does the same on the view it is given when `m_isHidden` is false. Both also enable user interaction. Neither touches the view's alpha, so the picture goes from absent to full strength in one redraw, and a build has no means of softening that.

I want the softer entrance to be optional. How a banner should arrive is a matter of taste, and a build that says nothing should keep what it has. The file already reads the ad unit from `outside::Settings::shared()`, so a further key in Settings.plist is the natural place for the option. It also brings the environment override that `Settings` gives every key, which makes the fade easy to try without a rebuild.

The key would normally sit beside the others in the settings header. This change stays inside the manager's own source, and `doubleForKey` accepts any string, so I define `BannerFadeDuration` as a local constant in the anonymous namespace. Nothing else in the program needs the name yet, and moving it later would not alter its spelling for anyone who sets it.

For the fade itself, `ui::View::animate` does what I need. Changes made inside its block take effect at once in the model, and the renderer shows them moving from the old value to the new one. If I set the alpha to 0 and then restore it inside the block, the view is in its final state as soon as the call returns. Code that asks the banner whether it is hidden, or what its alpha is, therefore gets the settled answer and not an intermediate one.

The two places that show the banner must behave alike, so I put the work into one helper, `reveal`, and call it from both. The opposite pair, hidden and not interactive, is written out three times: in `initializeBanner`, `hideBanner` and `didFailToReceiveAdWithError`. I give it a counterpart named `conceal`. Then the rule that visibility and interaction change together is stated once for each direction, and it is plain that only one direction is animated.

The helper has to distinguish a banner that appears from one that was already there. `adViewDidReceiveAd` runs for every ad that arrives, so a second ad may find the banner visible. Fading from 0 at that point would make it blink. `reveal` therefore reads `isHidden()` before it clears the flag, and starts a fade only when the view really was hidden.

A banner can also be hidden and shown again while its fade is still running. Resetting the alpha to 0 in the middle of an animation would rely on how the animator treats an outside write to a property it is moving, and I would rather not depend on that. `reveal` checks `hasRunningAnimation()` and in that case only makes the view visible, so the running fade carries on. The same check skips the fade if some other code happens to be animating the banner, which I accept because the banner still appears.

I considered fading out as well and decided against it. `hideBanner` sets `m_isHidden` immediately, and `bannerSize` answers zero from then on, so screens may take the space back straight away. A banner that lingered for part of a second would be drawn over content that has moved into its place. It would also need a completion handler that checks whether the banner had been shown again in the meantime. Keeping `conceal` immediate avoids both problems.

The duration needs some care because it comes from a file or the environment. Zero and negative values mean no fade. I write the test as `!(seconds > 0)` so that a value that is not a number also ends there, since every ordering comparison with NaN is false. A large value is reduced to 2 seconds by `std::min`. The limit matters because the banner accepts taps from the moment the fade begins, and a mistyped 30 would otherwise leave a barely visible but tappable ad on screen for a long time.

Delaying taps until the fade ends would be the stricter choice. It needs a completion that outlives the call and a safe reference to the view, whereas `adViewDidReceiveAd` only receives a `BannerView&`. It would also break the simple rule that a visible banner is interactive. With the limit in place, I prefer to keep the rule.

The lambda passed to `animate` captures the banner by reference. That is sound because the block is applied during the call, as its immediate effect on the model implies, and I pass no completion that could run later. I also restore the alpha that the view had before, not a literal 1, so a root controller that had chosen a translucent banner would keep its choice.

Take a build with `BannerFadeDuration` set to 0.3 and a fresh banner whose alpha is 1. `initializeBanner` leaves it hidden. When the first ad arrives, the present lines make it visible and the next redraw shows it at full strength. With the new lines the view is also visible and interactive at once and its model alpha is 1 after the call, but the renderer takes it from 0 to 1 over 0.3 seconds. If a second ad arrives later, `isHidden()` is already false and no fade starts.

With the key absent, `doubleForKey` returns the fallback of 0, `bannerFadeDuration` returns 0, and `reveal` stops after the same two setter calls that are there now. With 30 in the settings, the fade lasts 2 seconds. With -1, the banner appears at once. The notifications and the frame calculation in the delegate callbacks are not involved, so observers receive what they receive today.

A test should set the environment override, deliver an ad, and check that the banner is visible, interactive, has a model alpha of 1 and has a running animation. It should then deliver a second ad after the fade has finished and check that no animation starts. Further cases worth pinning down are `hideBanner` during a fade, which must hide at once, `showBanner` after a hide, which must fade, and a run without the key, which must never start an animation. A value above 2 can be checked by advancing the run loop's clock past 2 seconds and finding the animation over.

@@ -5,15 +5,21 @@
  * callbacks then update the state and post the notifications. A root controller provider must be
  * installed before initializeBanner, which asks for the controller once. After removeBanner a new
  * banner can be initialised.
+ *
+ * The banner appears at once unless the optional setting "BannerFadeDuration" gives a number of
+ * seconds to fade it in. Only the way from hidden to visible is animated: hiding is always
+ * immediate, because screens take the banner's space back as soon as bannerSize is zero.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/outside/Settings.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -23,6 +29,14 @@
 const char* const AdManagerDidHideAdNotification = "AdManagerDidHideAdNotification";
 
 namespace {
+
+// Optional key of Settings.plist: how many seconds the banner takes to fade in when it goes from
+// hidden to visible. Missing, zero or negative: it appears at once.
+const char* const kBannerFadeDuration = "BannerFadeDuration";
+
+// The longest fade, in seconds. The banner takes taps from the start of the fade, so a mistyped
+// setting must not leave a barely visible ad on the screen for long.
+constexpr double kMaxBannerFadeDuration = 2;
 
 AdManager::RootViewControllerProvider& rootProvider() {
     static AdManager::RootViewControllerProvider provider;
@@ -35,6 +49,37 @@
     if (auto window = ui::Application::sharedApplication().keyWindow())
         return std::dynamic_pointer_cast<ui::ViewController>(window->rootViewController());
     return nullptr;
+}
+
+// Between 0 (no fade) and kMaxBannerFadeDuration.
+double bannerFadeDuration() {
+    const double seconds = outside::Settings::shared().doubleForKey(kBannerFadeDuration, 0);
+    // Written this way round so that a value that is not a number means no fade, too.
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, kMaxBannerFadeDuration);
+}
+
+// Makes the banner visible and tappable, fading it in when the settings ask for it.
+void reveal(outside::BannerView& banner) {
+    const bool wasHidden = banner.isHidden();
+    banner.setHidden(false);
+    banner.setUserInteractionEnabled(true);
+    // A new ad in a visible banner must not make it blink, and a banner hidden and shown again
+    // during its fade just carries on with it.
+    if (!wasHidden || banner.hasRunningAnimation()) return;
+    const double duration = bannerFadeDuration();
+    if (duration <= 0) return;
+    // The block is applied before animate returns, so the banner's alpha is its usual one again
+    // by then; only the renderer shows the values in between.
+    const double alpha = banner.alpha();
+    banner.setAlpha(0);
+    ui::View::animate(duration, [&banner, alpha] { banner.setAlpha(alpha); });
+}
+
+// The opposite of reveal, always immediate.
+void conceal(outside::BannerView& banner) {
+    banner.setHidden(true);
+    banner.setUserInteractionEnabled(false);
 }
 
 }  // namespace
@@ -61,8 +106,7 @@
     m_banner->setRootViewController(mainViewController());
     // Hidden before the load starts: a loader that answers at once must find the banner's
     // initial state already set, or it would be hidden again after the ad arrived.
-    m_banner->setHidden(true);
-    m_banner->setUserInteractionEnabled(false);
+    conceal(*m_banner);
     // Last, because the delegate may be called before this returns and by then m_banner, the
     // delegate and the root controller must be in place.
     m_banner->loadRequest(request());
@@ -86,10 +130,7 @@
     // Recorded even when no ad is there yet; adViewDidReceiveAd then reveals the banner when one
     // arrives.
     m_isHidden = false;
-    if (m_adPresent && m_banner) {
-        m_banner->setHidden(false);
-        m_banner->setUserInteractionEnabled(true);
-    }
+    if (m_adPresent && m_banner) reveal(*m_banner);
 }
 
 void AdManager::hideBanner() {
@@ -97,10 +138,7 @@
     // Outlives the banner: one created after removeBanner stays hidden until showBanner is called.
     // Neither hiding nor showing posts a notification.
     m_isHidden = true;
-    if (m_banner) {
-        m_banner->setHidden(true);
-        m_banner->setUserInteractionEnabled(false);
-    }
+    if (m_banner) conceal(*m_banner);
 }
 
 void AdManager::removeBanner() {
@@ -123,10 +161,7 @@
     // Set before the notification goes out, so observers that ask bannerSize() already get the new
     // size.
     m_adPresent = true;
-    if (!m_isHidden) {
-        bannerView.setHidden(false);
-        bannerView.setUserInteractionEnabled(true);
-    }
+    if (!m_isHidden) reveal(bannerView);
     // The view's size may differ from the one first requested, so the position is worked out again
     // from its present frame.
     bannerView.setFrame(bannerFrameForSize(bannerView.frame().size));
@@ -138,8 +173,7 @@
     // The banner itself is kept and m_isHidden is untouched, so a later successful load shows it
     // again. The "error" entry tells observers this case from removeBanner, which posts none.
     m_adPresent = false;
-    bannerView.setHidden(true);
-    bannerView.setUserInteractionEnabled(false);
+    conceal(bannerView);
     foundation::NotificationCenter::defaultCenter().post(
         AdManagerDidHideAdNotification, this,
         {{"error", foundation::Dictionary{{"code", error.code}, {"message", error.message}}}});
